A line edit given room for Thai is measured once, for the font and style it has at that moment, and then held at a fixed height. If its font or style changes later, the field keeps the old height and text margin, so tone marks can be cut off again or the field stays too tall. The room should follow the field's font and style for as long as the field lives, including a font it only gets when it is polished. Asking for room again on the same field should give the same result as asking once.

make_room_for_thai reads the field's font, measures the ink of the Thai and Latin samples in it, and ends by calling setTextMargins with a bottom margin and setFixedHeight with a height. Both results depend on the font, and on the style through PM_DefaultFrameWidth and SE_LineEditContents. Nothing in the function keeps them up to date. Once it returns, a larger font gets the old height, and setFixedHeight stops any layout from helping. A smaller font leaves a field that is taller than it needs to be.

The page with the source and destination fields calls this function for each of them. Fonts and styles can change after that point: the system font may change, a parent's font may be inherited when the field goes into a window, or a style sheet may be set. The caller would have to know about all of these and call again, which is a poor thing to ask when the function already has everything it needs to measure.

Calling again does not work today either. QLineEdit's sizeHint includes its text margins, and natural is taken from sizeHint. After the first call the field carries best_margin as its bottom margin, so a second call starts from a natural height that already contains the earlier correction. The early return for height == natural with best_margin == 0 has a similar problem: it leaves the field alone, which is right for a fresh field but would leave an old fixed height in place on a field that was raised before.

So the fit needs some memory: the bottom margin and the minimum and maximum heights the field had before it was first raised. I put these in a small QObject, ThaiRoom, which is a child of the field and filters its events. The measuring code becomes its fit member, with the arithmetic unchanged. Before measuring, take_back restores the remembered margin and heights, so sizeHint describes the field itself and not the last correction.

I considered subclassing QLineEdit and overriding changeEvent. That would mean a new type for the callers to construct, while they pass a plain QLineEdit* today. An event filter keeps the signature and works on any field they already have. As a child object, ThaiRoom is deleted with the field, so there is no lifetime for a caller to manage. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both after the widget has taken the new font or style, so field_->font() and field_->style() already return the new values when the filter runs, even though the line edit has not handled the event yet. The filter passes the event on, so the line edit still does its own work. Setting margins and heights raises neither kind of event, so fit does not trigger itself.

Here is an example with invented round numbers. A field has a natural height of 24 and no text margins, and the fit gives it a bottom margin of 4 and a height of 30. Then its font grows so that its own natural height is 40. Under the present lines it stays at 30 with the margin of 4, because both limits are fixed at 30, and the text is cut. Under the new lines FontChange reaches the filter, the margin goes back to 0 and the limits to 0 and Qt's maximum, sizeHint gives 40, and the result is at least 40.

The second example is a repeated call with no font change. Today natural would be 28 on the second call, which is 24 plus the bottom margin of 4, so the outcome can differ from the first. With the new lines the margin is taken back first, natural is 24 again, and the same measurements give the same 30 and 4. To make that hold, make_room_for_thai looks through the field's children for an existing ThaiRoom and fits with that one. A second object would remember the raised values as if they were the field's own.

Polishing needs care. sizeHint polishes the widget, and polishing can give it a class-specific font or one from a style sheet. The present function copies the font before it calls sizeHint, so on an unpolished field it can measure one font and take the height of another. With the filter installed, that would also start a nested fit in the middle of the outer one. I therefore call ensurePolished in make_room_for_thai before the object is made, so the font and the remembered heights are read from a settled field.

take_back does nothing when the field was not raised, which the given_ flag records. That matters for a field that fits at its natural height: its limits and margins remain whatever the caller chose, as now. When the field was raised, only the bottom margin is put back. The left, top and right margins are read from the field at that time, so a caller who changes those later keeps the change.

One consequence is that a height set by other code after the call will be replaced at the next font or style change on which the field needs raising. I accept that, since the purpose of the function is to own the field's height. Restoring the limits and setting the new height happen in the same call, so no paint comes between them and the field should not flicker.

The signature stays the same, and for a polished field that is asked for once and never changes, the margin and height come out as they do today. The cost is one small object per field and a new measurement on each font or style change. Measuring draws the two samples off screen, which is fine for events this rare.

A test should make a QLineEdit, call make_room_for_thai, set a much larger font, and compare height limits and text margins with those of a fresh field that has that font from the start. Going back to the first font should give the first values again. Calling the function twice should leave the margins and limits equal to those after one call. Comparing two fields is better than expecting pixel numbers, because those depend on the installed fonts.

@@ -1,10 +1,12 @@
 // Thai on screen: the room a line of Thai takes, fields with room for its marks, the locale numbers are written in.
 #include "thai_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QString>
 #include <QStyle>
@@ -53,6 +55,46 @@
 
 int floor_half(int value) { return static_cast<int>(std::floor(value / 2.0)); }
 
+// The room a field has for Thai. The field's font and style decide it, so it is worked out again
+// when either changes. A child of the field, it lives as long as the field does.
+class ThaiRoom : public QObject {
+public:
+    explicit ThaiRoom(QLineEdit* field)
+        : QObject(field), field_(field), bottom_margin_(field->textMargins().bottom()),
+          minimum_height_(field->minimumHeight()), maximum_height_(field->maximumHeight())
+    {
+        field->installEventFilter(this);
+    }
+
+    void fit();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font or style when it is told of the change.
+        if (watched == field_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts back the margin and heights the field came with: its size hint counts the margin in.
+    void take_back()
+    {
+        if (!given_)
+            return;
+        QMargins margins = field_->textMargins();
+        margins.setBottom(bottom_margin_);
+        field_->setTextMargins(margins);
+        field_->setMinimumHeight(minimum_height_);
+        field_->setMaximumHeight(maximum_height_);
+        given_ = false;
+    }
+
+    QLineEdit* field_;
+    int bottom_margin_, minimum_height_, maximum_height_; // as they were before any room was given
+    bool given_ = false;
+};
+
 } // namespace
 
 int ink_height(const QFont& font, const QString& text)
@@ -67,18 +109,19 @@
     return std::max(metrics.height(), metrics.boundingRect(thai_sample).height());
 }
 
-void make_room_for_thai(QLineEdit* field)
+void ThaiRoom::fit()
 {
-    const QFont font = field->font();
+    take_back();
+    const QFont font = field_->font();
     const QFontMetrics metrics(font);
     const Ink thai = ink_of(font, thai_sample), latin = ink_of(font, latin_sample);
     const int thai_line = thai_line_height(font), ascent = metrics.ascent();
     QStyleOptionFrame option;
-    option.initFrom(field);
-    const int gap = std::max(1, field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field));
-    const int natural = field->sizeHint().height();
+    option.initFrom(field_);
+    const int gap = std::max(1, field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_));
+    const int natural = field_->sizeHint().height();
     option.rect = QRect(0, 0, 100, natural);
-    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QRect contents = field_->style()->subElementRect(QStyle::SE_LineEditContents, &option, field_);
     const int inset_top = contents.top(), inset = natural - contents.height();
 
     // The line edit centres the line a text takes (taller for Thai, whose letters come from a
@@ -106,12 +149,28 @@
         if (best_offset >= 0) {
             if (height == natural && best_margin == 0)
                 return;
-            const QMargins margins = field->textMargins();
-            field->setTextMargins(margins.left(), margins.top(), margins.right(), best_margin);
-            field->setFixedHeight(height);
+            const QMargins margins = field_->textMargins();
+            field_->setTextMargins(margins.left(), margins.top(), margins.right(), best_margin);
+            field_->setFixedHeight(height);
+            given_ = true;
             return;
         }
     }
+}
+
+void make_room_for_thai(QLineEdit* field)
+{
+    // Polishing can change the font and the heights, so it comes before they are read.
+    field->ensurePolished();
+    // One object per field: a second would take the raised height for the field's own.
+    for (QObject* child : field->children()) {
+        if (auto* room = dynamic_cast<ThaiRoom*>(child)) {
+            room->fit();
+            return;
+        }
+    }
+    auto* room = new ThaiRoom(field); // the field deletes it
+    room->fit();
 }
 
 QLocale thai_locale()
